Sin and Cos are called for every pulsing or moving element, and each call does work that cannot affect its result. Small arguments go through the domain check before the direct path is tried, and then pay for arithmetic on a tail that is always zero. Larger arguments go through a four-way switch in which each function has two call sites for each kernel. Please make both paths cheaper. Every result must stay identical to the last bit, including the sign of zero and the NaN for out-of-domain arguments, because the simulation depends on these values being reproducible.

Sin and Cos follow the same plan. They reject arguments outside the domain, send arguments strictly inside plus or minus 0.7853981633974483 straight to a kernel, and reduce the rest before choosing a kernel by quadrant. The callers are menu pulses, message fades and witch movement, so these are small functions called often with ordinary phases. The header promises the same bits on every CPU, and that limits what I can do: a faster polynomial evaluation order or a shorter reduction would round differently. I can therefore only remove work whose absence provably changes no bit.

The first waste is the order of the checks. An argument such as 0.5 passes two comparisons against kLargest and then two more against the quarter-pi bound before any arithmetic starts. Anything inside the small interval is certainly inside the domain, so the small test can come first. Both ranges are symmetric and open, so comparing std::fabs(x) with the upper bound gives the same answer with one comparison. NaN still fails both tests and reaches the quiet_NaN return, as do infinities and plus or minus 2^50 exactly.

The second waste is the literal 0.0 passed as the tail. In KernelCos it leads to a multiplication hi * lo and a subtraction of the result. Without fast-math the compiler has to keep these, because a product with zero still carries a sign and can be NaN. In KernelSin, once the constant parts are folded, the subtraction 0.5 * lo - v * r still remains as a subtraction from zero. I want one-argument overloads of the kernels that leave these steps out.

For the cosine the equivalence is simple. On this interval z * r is never negative, and subtracting a zero of either sign from it returns the same value, even when z * r is itself +0.0. So the sum can use z * CosPoly(z) directly, and everything else in the expression keeps its order.

The sine needs more care. With lo at zero, the inner expression is z * (0.0 - v * r) - v * kS1. Rounding to nearest is symmetric in sign, so this has the same value as v * -kS1 - z * (v * r), which needs one subtraction fewer. It is tempting to go further and write x plus a positive correction, but that breaks negative zero. For x = -0.0 the correction would come out as +0.0, and -0.0 + 0.0 is +0.0. In the subtracting form the bracket is +0.0, and -0.0 - 0.0 stays -0.0. A comment should record this, because the adding form looks like a harmless tidy-up.

Overloads would normally mean a second copy of each polynomial, and two copies could drift apart. I move the polynomials into SinPoly and CosPoly, which take the squared argument, and both versions of each kernel call them. The operations and their grouping inside the polynomials stay as they are, so the two-argument kernels compute what they compute now.

The third cost is the quadrant switch. A compiler can turn it into an indirect jump, and it gives each function two call sites for each kernel that can all be expanded inline. The four cases really hold two independent choices: the low bit of the quadrant selects the kernel, and the next bit selects the sign. Cosine is sine one quadrant further on, so a single helper, AtQuadrant, can serve both functions, with Cos passing r.quadrant + 1. That leaves one branch on the kernel and a sign selection, which the compiler can probably do without a jump. Negating a finished double is exact, so applying the sign after the kernel gives the same bits as before.

Take x = 2.0. The nearest multiple of pi/2 is the first, so the quadrant is 1 and the reduced argument is about 0.4292. Today Sin returns KernelCos and Cos returns -KernelSin. With the helper, Sin passes 1, which is odd with the sign bit clear, and gets KernelCos. Cos passes 2, which is even with the sign bit set, and gets the negated KernelSin. For x = 5.0 the quadrant is 3, so Cos passes 4. Only the low two bits count and both are clear, which gives plain KernelSin, the same as today's default case.

On the small path, Cos(0.5) has z = 0.25, hz = 0.125 and a = 0.875 in both versions. The present code then computes 0.5 * 0.0 and subtracts it from z * r, while the new overload adds z * r directly. The final sum has the same operands, so it rounds to the same double, and only one comparison comes before it instead of four.

I considered a combined function returning both values, since the witch code takes the sine and cosine of the same p. That would need a new declaration and changes in callers, so it is a separate matter. The existing tests already cover the sign of Sin(-0.0), Cos(0.0) being exactly 1.0, and closeness to the standard library. A stricter test would compare exact bit patterns recorded from the current functions, with arguments in all four quadrants, on both sides of the quarter-pi bound, and at plus and minus 2^50.

@@ -1,5 +1,6 @@
 #include "sim_math/sim_math.h"
 
+#include <cmath>
 #include <limits>
 
 namespace gw::sim {
@@ -26,21 +27,46 @@
                  kC3 = 2.48015872894767294178e-05, kC4 = -2.75573143513906633035e-07,
                  kC5 = 2.08757232129817482790e-09, kC6 = -1.13596475577881948265e-11;
 
+// The higher terms, as functions of the squared argument z.
+double SinPoly(double z) {
+    return kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)));
+}
+
+double CosPoly(double z) {
+    const double w = z * z;
+    return z * (kC1 + z * (kC2 + z * kC3)) + w * w * (kC4 + z * (kC5 + z * kC6));
+}
+
 // sin(hi + lo) for |hi + lo| <= pi/4, lo the tail below hi's last bit.
 double KernelSin(double hi, double lo) {
     const double z = hi * hi;
     const double v = z * hi;
-    const double r = kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)));
+    const double r = SinPoly(z);
     return hi - ((z * (0.5 * lo - v * r) - lo) - v * kS1);
 }
 
 double KernelCos(double hi, double lo) {
     const double z = hi * hi;
-    const double w = z * z;
-    const double r = z * (kC1 + z * (kC2 + z * kC3)) + w * w * (kC4 + z * (kC5 + z * kC6));
+    const double r = CosPoly(z);
     const double hz = 0.5 * z;
     const double a = 1.0 - hz;
     return a + (((1.0 - a) - hz) + (z * r - hi * lo));
+}
+
+// The same to the last bit as the kernels above with lo = 0, without the
+// steps that a zero tail makes idle.
+double KernelSin(double x) {
+    const double z = x * x;
+    const double v = z * x;
+    // Subtracting the correction, not adding it, keeps -0.0 negative.
+    return x - (v * -kS1 - z * (v * SinPoly(z)));
+}
+
+double KernelCos(double x) {
+    const double z = x * x;
+    const double hz = 0.5 * z;
+    const double a = 1.0 - hz;
+    return a + (((1.0 - a) - hz) + z * CosPoly(z));
 }
 
 struct Reduced {
@@ -70,41 +96,30 @@
 
 // NaN for infinities, NaNs and arguments past kLargest.
 bool InDomain(double x) {
-    return x > -kLargest && x < kLargest;
+    return std::fabs(x) < kLargest;
+}
+
+// The sine of r's hi + lo plus quadrant * pi/2: the last bit of quadrant
+// picks the kernel, the one above it the sign; higher bits do not count.
+double AtQuadrant(const Reduced& r, int quadrant) {
+    const double value = (quadrant & 1) != 0 ? KernelCos(r.hi, r.lo) : KernelSin(r.hi, r.lo);
+    return (quadrant & 2) != 0 ? -value : value;
 }
 
 }  // namespace
 
 double Sin(double x) {
+    if (std::fabs(x) < 0.7853981633974483) return KernelSin(x);
     if (!InDomain(x)) return std::numeric_limits<double>::quiet_NaN();
-    if (x > -0.7853981633974483 && x < 0.7853981633974483) return KernelSin(x, 0.0);
     const Reduced r = Reduce(x);
-    switch (r.quadrant) {
-        case 0:
-            return KernelSin(r.hi, r.lo);
-        case 1:
-            return KernelCos(r.hi, r.lo);
-        case 2:
-            return -KernelSin(r.hi, r.lo);
-        default:
-            return -KernelCos(r.hi, r.lo);
-    }
+    return AtQuadrant(r, r.quadrant);
 }
 
 double Cos(double x) {
+    if (std::fabs(x) < 0.7853981633974483) return KernelCos(x);
     if (!InDomain(x)) return std::numeric_limits<double>::quiet_NaN();
-    if (x > -0.7853981633974483 && x < 0.7853981633974483) return KernelCos(x, 0.0);
     const Reduced r = Reduce(x);
-    switch (r.quadrant) {
-        case 0:
-            return KernelCos(r.hi, r.lo);
-        case 1:
-            return -KernelSin(r.hi, r.lo);
-        case 2:
-            return -KernelCos(r.hi, r.lo);
-        default:
-            return KernelSin(r.hi, r.lo);
-    }
+    return AtQuadrant(r, r.quadrant + 1);  // cos(x) = sin(x + pi/2)
 }
 
 double MulAdd(double a, double b, double c) {
